The lookup tests for the NP session handler stop short of several awkward answers. Please cover these lookup cases: a reply whose declared length is one byte too long or the largest the field can state, a reply with no body, an error number without a PS4 code of its own, a connection lost inside a reply's header, stray replies that carry an error, replies that arrive after the user was disconnected, and a waiter's limit shorter than the worker's tick. Games wait on these callbacks, so each must run once, with the right code.

The online-id lookup hands a callback to the handler and promises to run it exactly once. The tests are where that promise is checked against bad input, so I look at which bad inputs they actually send. In the scripted answers, "short" declares ten bytes and supplies eight, and "tiny" supplies two bytes where the four-byte length belongs. Both are clear failures, but neither sits at the edge of its rule.

The length rule deserves the closest look. A reply body is a little-endian u32 length, then that many bytes of message, and the message counts only when all the bytes are there. "short" misses by two bytes, so a comparison that is wrong by one would still reject it. I want a reply that misses by exactly one byte, and I want the bytes that do arrive to be a good message. Then a reader that simply decodes whatever came would answer with success, and the test would notice.

That becomes the id "lacking". The server builds LookupReply(88, "lacking") and declares its size plus one. The expected callback values are 0x80550708, account 0 and an empty name, the same as for "short". If the handler ignored the declared length, the callback would instead get result 0, account 88 and the name "lacking", so the failure message would point at the cause.

At the other end of the same field is the largest length it can state, 4294967295. The id "huge" puts that number in front of a good message for account 99. The right answer is again 0x80550708, because the message is nowhere near that long. It is a separate case from "lacking", since it checks that the comparison also holds when the declared length is at the limit of its type.

The third shape is a reply that says "no error" and then ends. ReplyPayload(0) without a message is a single zero byte, so the body after the error byte is empty. "tiny" has two bytes there, which is also too few, but an empty body is the natural special case and could be treated by mistake as a success with nothing in it. The id "bare" expects 0x80550708 as well.

The last addition to the scripted answers is about the error byte itself. The table rows beside "tiny" map known server errors, for example "bad" to 0x80550704. MapServerError is documented to give 0x80550708 for an error its table does not list. I use 200 for that, which is probably far above any number the protocol defines. The id "unlisted" pins that a newer server with an unfamiliar error still produces a code that a game can handle.

These four ids all go to the server, so the request count has to move with them. Today the check expects 9, which is the version report and eight lookups. With four more lookups it becomes 13, the version report and twelve lookups. I keep the count exact and do not relax it to a lower bound, because its purpose is to show that the empty id was never sent.

A connection can also end before the reply's header is complete. The header is 15 bytes and its last eight are the packet id, so I send the first 14 bytes and then drop the connection. At that point the reply names no complete packet and cannot be matched with anything. The lookup should therefore stay parked until the handler deals with the drop, and then end with kSignedOut.

I check that in two steps. Once the client reports that it is no longer connected, the callback count must still be 0, because the worker is asleep on the test clock and only the worker handles the drop. After one tick the count must be 1, the result kSignedOut and the number of parked lookups 0. Checking only at the end would miss a reader that completes the lookup early from a partial header.

The stray-reply test has a similar gap. Its replies have either the wrong packet id or the wrong user, but both say NoError and carry a body. An error reply may well take a shorter path through the handler, so I repeat both mismatches with error 26 and an empty body. The callback count must still be 0, and PendingLookupCount must still be 1, which says directly that the entry survived.

The same test ends right after the disconnect has failed the lookup. What remains open is a reply that arrives after that, now with the right user and the right packet id. I send one good reply and one error reply, and the count must stay at 1. For example, the sequence of counts is 0 after four strays, 1 after DisconnectUser, and still 1 after the two late replies. The comment above the test speaks of two replies, so it has to be reworded too.

The remaining case is a waiter's limit shorter than the worker's tick. The worker ticks every 500 ms, so a limit of 1 ms runs out long before the worker next looks. I expect the lookup to be parked as usual while the clock stands still, and the next tick to end it with kNpLookupTimedOut. I choose 1 ms and not 0, because the header does not say what a limit of zero means, and a test should not settle that by accident.

After that sweep I also deliver an error reply for the swept packet. The count must stay at 1 and the result must remain the time-out code, so that a late "not found" cannot replace what the waiter was already told. All of this runs on the test clock, so it adds no real waiting and does not depend on how loaded the machine is.

I considered calling ReadReplyBlob directly for the length cases, since the header declares it. Going through the scripted server is better here, because what matters to a game is the code and the values its callback receives, and the existing table already compares exactly those. I also leave out a reply whose declared length is zero: an empty message probably decodes, and which result it should then give has not been stated anywhere I would rely on. Every expectation follows from the documented contract, so the handler itself should not need to change.

@@ -380,6 +380,34 @@
     EXPECT_EQ(result.get(), kSignedOut);
 }
 
+// The server can also go away inside the reply's header. Then not even the packet id is complete,
+// so nothing can be matched with the parked lookup and only the handling of the drop may end it.
+TEST_F(HandlerTest, AServerThatStopsInsideAReplyHeaderFailsTheParkedLookupAtTheDrop) {
+    GameServer server;
+    server.SetAnswer([](const RawFrame&) { return std::nullopt; });
+    StartWith(server);
+    ASSERT_TRUE(handler_->IsPsnSignedIn(1));
+    std::atomic<int> calls{0};
+    std::atomic<int> result{0};
+    handler_->ResolveOnlineId(1, "zed", [&](int r, std::uint64_t, const std::string&) {
+        result = r;
+        ++calls;
+    });
+    ASSERT_TRUE(server.WaitForRequests(41, 1));
+    const std::uint64_t id = server.Requests().back().id;
+    const auto client = handler_->GetClient(1);
+    // A header has 15 bytes and ends with the packet id, whose last byte is missing here.
+    server.SendToAll(Header(kReply, 41, 100, id).substr(0, 14));
+    server.DropAll();
+    ASSERT_TRUE(Eventually([&] { return !client->IsConnected(); }));
+    // The worker still sleeps on the test clock, so nothing has handled the drop yet.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(clock_.Tick());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, kSignedOut);
+    EXPECT_EQ(handler_->PendingLookupCount(), 0u);
+}
+
 // Sends 3000 status notices in one write and then makes a lookup. Since notices and reply share
 // one connection, the reply also marks the point at which the whole flood has been applied.
 TEST_F(HandlerTest, AFloodOfFriendNoticesIsKeptInOrderAndRepliesStillArrive) {
@@ -500,6 +528,24 @@
             // Declares ten bytes and supplies eight, so the body ends before the message does.
             return std::string(1, '\0') + Le(10, 4) + std::string(8, 'x');
         }
+        if (id == "lacking") {
+            // One byte less than declared. The bytes that are there form a good message, so a
+            // reader that took whatever came would answer with account 88.
+            const std::string message = LookupReply(88, "lacking");
+            return std::string(1, '\0') + Le(message.size() + 1, 4) + message;
+        }
+        if (id == "huge") {
+            // The largest length the field can state, again in front of a good message.
+            return std::string(1, '\0') + Le(0xFFFFFFFFu, 4) + LookupReply(99, "huge");
+        }
+        if (id == "bare") {
+            // No error, and then nothing: the body is empty.
+            return ReplyPayload(0);
+        }
+        if (id == "unlisted") {
+            // An error number that has no code of its own.
+            return ReplyPayload(200);
+        }
         if (id == "tiny") {
             // Two bytes after the error byte are too few even for the four-byte length, which has
             // to be checked before the length is read.
@@ -529,6 +575,10 @@
         {"dbfail", static_cast<std::int32_t>(0x80550708), 0, ""},
         {"short", static_cast<std::int32_t>(0x80550708), 0, ""},
         {"tiny", static_cast<std::int32_t>(0x80550708), 0, ""},
+        {"lacking", static_cast<std::int32_t>(0x80550708), 0, ""},
+        {"huge", static_cast<std::int32_t>(0x80550708), 0, ""},
+        {"bare", static_cast<std::int32_t>(0x80550708), 0, ""},
+        {"unlisted", static_cast<std::int32_t>(0x80550708), 0, ""}, // as any error without a code
         {"garbage", static_cast<std::int32_t>(0x80550708), 0, ""},
         {"trailing", 0, 5, "trailing"},
         {"", static_cast<std::int32_t>(0x8055081b), 0, ""},
@@ -549,7 +599,7 @@
         EXPECT_EQ(calls, 1);
     }
     // The empty id was never sent.
-    EXPECT_EQ(server.Requests().size(), 9u); // the version report and eight lookups
+    EXPECT_EQ(server.Requests().size(), 13u); // the version report and twelve lookups
     std::promise<int> no_session;
     handler_->ResolveOnlineId(2, "zed", [&](int result, std::uint64_t, const std::string&) { no_session.set_value(result); });
     // A user without a session gets the callback too, so a caller waiting for an answer is not
@@ -558,8 +608,9 @@
     EXPECT_TRUE(server.Faults().empty());
 }
 
-// Parked lookups are found by user and packet id together. One reply here has the right user with
-// a wrong id, the other the right id with a wrong user, and neither may complete the request.
+// Parked lookups are found by user and packet id together. The stray replies here have the right
+// user with a wrong id or the right id with a wrong user, with and without an error, and none may
+// complete the request. Once the disconnect has ended it, even a matching reply comes too late.
 TEST_F(HandlerTest, ALookupReplyForAnUnparkedPacketOrAnotherUserChangesNothing) {
     GameServer server;
     server.SetAnswer([](const RawFrame&) { return std::nullopt; });
@@ -573,10 +624,21 @@
     handler_->OnAsyncReply(1, CommandType::LookupOnlineId, parked + 1, ErrorType::NoError, body);
     handler_->OnAsyncReply(2, CommandType::LookupOnlineId, parked, ErrorType::NoError, body);
     EXPECT_EQ(calls, 0);
+    // The same two mismatches with a server error and no body.
+    const auto not_found = static_cast<ErrorType>(26);
+    handler_->OnAsyncReply(1, CommandType::LookupOnlineId, parked + 1, not_found, {});
+    handler_->OnAsyncReply(2, CommandType::LookupOnlineId, parked, not_found, {});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handler_->PendingLookupCount(), 1u);
     // The parked one is still there: a drop fails it.
     handler_->DisconnectUser(1);
-    // The count goes from zero to exactly one, so the lookup survived both stray replies and was
+    // The count goes from zero to exactly one, so the lookup survived the stray replies and was
     // then ended by the disconnect.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler_->PendingLookupCount(), 0u);
+    // Now user and id are both right, but the request is already over.
+    handler_->OnAsyncReply(1, CommandType::LookupOnlineId, parked, ErrorType::NoError, body);
+    handler_->OnAsyncReply(1, CommandType::LookupOnlineId, parked, not_found, {});
     EXPECT_EQ(calls, 1);
 }
 
@@ -636,6 +698,35 @@
     EXPECT_EQ(handler_->PendingLookupCount(), 0u);
 }
 
+// A limit far below the worker's tick of 500 ms: the lookup is parked like any other while the
+// clock stands still, and the very next tick ends it.
+TEST_F(HandlerTest, ALookupLimitShorterThanATickEndsAtTheNextTick) {
+    GameServer server;
+    server.SetAnswer([](const RawFrame&) { return std::nullopt; });
+    StartWith(server);
+    ASSERT_TRUE(handler_->IsPsnSignedIn(1));
+    std::atomic<int> calls{0};
+    std::atomic<int> result{0};
+    handler_->ResolveOnlineId(
+        1, "zed",
+        [&](int r, std::uint64_t, const std::string&) {
+            result = r;
+            ++calls;
+        },
+        milliseconds(1));
+    ASSERT_TRUE(server.WaitForRequests(41, 1));
+    const std::uint64_t parked = server.Requests().back().id;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handler_->PendingLookupCount(), 1u);
+    ASSERT_TRUE(clock_.Tick());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler_->PendingLookupCount(), 0u);
+    // A late error does not replace the time-out that the waiter was already told.
+    handler_->OnAsyncReply(1, CommandType::LookupOnlineId, parked, static_cast<ErrorType>(26), {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, Libraries::Np::kNpLookupTimedOut);
+}
+
 // Score and storage requests are parked directly in the handler's maps, without sending anything.
 // The first half cancels them one at a time; the second lets a disconnect fail those of one user.
 TEST_F(HandlerTest, ParkedScoreAndStorageRequestsAreCancelledOnceAndFailedOnADrop) {
